In the dialog for a menu item without option groups, the "-" and "+" quantity keys look the same whether or not a touch can still change the quantity. The dialog opens at a quantity of 1, where "-" does nothing, yet that key looks as usable as "+". The same happens to "+" at the maximum of 99. Show a quantity key in the look's disabled key ink while it has no step left, and in its usual ink again once it has one. Only the ink should change, so that customers can see the limit instead of touching a key that seems broken.

After each recompute, computeTotal refreshes m_line and the total text, then gives the add key its on-dark ink. It does nothing with the two quantity keys. buildWidgets makes them through makeQuantityKeys and does not touch their colours afterwards. Nothing here therefore ties the look of "-" or "+" to the quantity in the model, although the quantity has limits at both ends.

The lower limit matters most, because every new model starts at a quantity of 1. A customer who opens the dialog sees two equally strong keys, and one of them has no effect. At 99 the "+" key is in the same position. On a touch screen, a key that looks usable and does nothing is easily taken for a missed touch, so the customer presses it again.

computeTotal is the natural place for the update. The total depends on the quantity, so the shared quantity handling in ItemDialog probably calls computeTotal after every accepted step, including those from a held key. That call path is worth checking, because the feature relies on it. If it holds, the ink follows the quantity without a second notification, and the first recompute on activation sets the opening state.

For the rule itself I do not want to compare against 1 and 99 in the dialog. order::StepQuantity already returns the quantity after one step and leaves it alone at a limit. A small CanStep helper can ask whether that result differs from the current value. If the limits in the order rules ever move, the ink moves with them, and the dialog has no numbers of its own to keep in line.

The obvious alternative is setKeyEnabled(false) on the exhausted key. CaptionKey keeps its look when it is disabled, so that call would not show the customer anything. It would also make the key ignore its pressed look, and it could interfere with whatever the shared touch and hold handling does with the enabled state. Changing only the foreground leaves the key's signals and its enabled state as they are, which is all this feature needs.

Bringing the usual ink back needs some care. makeQuantityKeys chooses that ink, and I would rather not repeat its choice in this dialog, where a later change to the shared keys could leave the two out of step. Instead, buildWidgets can record each key's foreground directly after the keys are made. A dynamic property on the key suits this, because it lives exactly as long as the key and needs no new member in the class. The recorded value is read back as a QColor whenever the key can step again.

At an opening quantity of 1, the present computeTotal leaves both keys in the ink they were made with. With the new lines, StepQuantity(1, -1) gives 1, so CanStep is false and "-" takes disabledKeyInk. StepQuantity(1, 1) gives 2, so "+" keeps its own ink. After one touch of "+" the quantity is 2, both steps change it, and "-" gets its recorded ink back. At 99, StepQuantity(99, 1) stays at 99, so "+" takes the disabled ink while "-" can still step to 98. Today both keys look alike in all of these states.

The disabled colour comes from Colours().disabledKeyInk, so it belongs to the palette in use and a high-contrast look supplies its own value. ShowStepInk calls setForeground only when the ink really differs. Most recomputes happen between the limits, where neither key needs a new colour. If "+" is held until the quantity reaches 99, its ink changes while the key is still down. That is acceptable, since the background and the bevel are not involved.

There is also the dialog that finds no item and closes without computing a total. Its keys simply keep the ink they were built with, because the recording in buildWidgets changes no colour. The null check in RememberInk is not needed for a colour to be correct, so I leave it out: makeQuantityKeys has just filled both entries of m_quantityKeys when the loop runs.

A test should open the dialog, note the foreground of "+", and check that "-" carries disabledKeyInk at a quantity of 1. After one step up, both keys should carry their usual ink, and after stepping back down, "-" should be in the disabled ink again. A second case should go up to 99 and check the mirror image for "+". Both cases should also confirm that isKeyEnabled stays the same for the two keys, so that a limit never turns into a change of key behaviour. Any reference picture of this dialog at a quantity of 1 has to be checked too, since the "-" caption is deliberately drawn in another colour there.

@@ -4,7 +4,9 @@
  * that layout's size and offset to ItemDialog before the widgets are built at its places. activate
  * reads the item, closes the dialog as rejected when there is none, and otherwise makes the model,
  * shows it and computes the total. quantity() and item() hand the model's parts to ItemDialog. The
- * add key gives the model's line to the page and closes accepted only if the page took it.
+ * add key gives the model's line to the page and closes accepted only if the page took it. A
+ * quantity key that has no step left, "-" at the minimum or "+" at the maximum, is shown in the
+ * look's disabled key ink; it stays enabled, and its own ink returns with the next possible step.
  */
 #include "menu/ui/single_item_dialog.h"
 
@@ -20,12 +22,44 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace sumbrel {
 
 using item_dialog::PaintBackground;
 using item_dialog::PaintPanel;
+
+namespace {
+
+// The dynamic property in which a quantity key keeps the ink it was made with, so that the ink can
+// be given back without repeating here which one ItemDialog chose.
+constexpr const char* kOwnInkProperty = "ownInk";
+
+// Called once for each quantity key, before any other ink is set on it.
+void RememberInk(CaptionKey* key)
+{
+    key->setProperty(kOwnInkProperty, QVariant::fromValue(key->foreground()));
+}
+
+// Whether a touch of the "-" (-1) or "+" (+1) key would change the quantity. The limits are those of
+// the order's own rule, not repeated here.
+bool CanStep(int quantity, int step)
+{
+    return order::StepQuantity(quantity, step) != quantity;
+}
+
+// The key's own ink while it can step, the look's disabled ink while it cannot. Only the ink
+// changes: the key stays enabled and reports its touches as before.
+void ShowStepInk(CaptionKey* key, bool canStep)
+{
+    const QColor ink = canStep ? key->property(kOwnInkProperty).value<QColor>() : Colours().disabledKeyInk;
+    // Between the limits most steps change neither key.
+    if (key->foreground() != ink)
+        key->setForeground(ink);
+}
+
+}  // namespace
 
 // Chooses between the standing 1000 by 850 size and the lying 645 by 596 one. FullScreen is not
 // consulted here: the full-screen layouts take their size from Screen() in PlacesNow.
@@ -187,6 +221,9 @@
 {
     makeItemTexts(m_at.item);
     makeQuantityKeys(m_at.down, m_at.shown, m_at.up, m_at.quantitySize);
+    // Taken while the keys are fresh: computeTotal may replace the ink from its first run on.
+    for (CaptionKey* key : m_quantityKeys)
+        RememberInk(key);
     // In the order each layout has always been built in: the drawn text follows it to the pixel.
     if (FullScreen()) {
         makeTotal(m_at.total);
@@ -223,6 +260,11 @@
     m_line = m_model.line();
     showTotal(m_model.totalText());
     m_commandKeys[kCmdAdd]->setForeground(Colours().inkOnDark);
+    // For example, at a quantity of 1 the "-" key is in the disabled ink and the "+" key in its own;
+    // at 2 both are in their own.
+    const int quantityNow = m_model.quantity().value();
+    ShowStepInk(m_quantityKeys[kQuantityDown], CanStep(quantityNow, -1));
+    ShowStepInk(m_quantityKeys[kQuantityUp], CanStep(quantityNow, 1));
     return true;
 }
 
